The main window's controls are described in more than one place. One table gives each control's id, kind and text in tab order, while the layout code repeats the ids of the fields, option groups, command buttons and lists. A check box entered in the table but forgotten in the layout is created and never laid out, and the tab order can drift from the order on screen. Make one description settle both where a control stands and when it is tabbed to, and let malformed fields or group boxes fail the build. The window must look and behave as it does now.

The table `kControls` claims to hold every control in tab order, and for id, kind and text it does. It says nothing about where a control stands. That knowledge sits in a second table, `kFields`, and in lists of ids inside `Arrangement`: seven check box ids in one `checkGroup` call, six in the other, six command ids in the loop of `commands`, and the ids passed to the three `listGroup` calls.

So most controls are written down twice, and nothing compares the two copies. Suppose I add a check box with id 1065 after 1046. If I enter it only in `kControls`, it gets a widget, but no `addWidget` call ever receives it. It keeps its default geometry as a bare child of the window, so it would probably appear over the top left corner. If I enter it only in the `checkGroup` call, `controls_.at(1065)` throws `std::out_of_range` while the window is being built.

Order has the same weakness. The command loop lists `kStartRename`, `kAbort`, `kAddDatabase`, `kImportDat`, `kGenerateList` and `kExit`, and the table lists 1008, 3, 1009, `kImportDat`, 5 and 2. These are the same controls in the same order today, but only because somebody kept them so. Swapping two of them in one copy would make the Tab key jump back and forth in the column, and the compiler would accept it.

I want the table to be the only description. Each row gets a `Place` beside its kind, and `Arrangement` asks for the controls of a place instead of naming them. Within a place, the order of the rows is the order on screen. Since the table is already the tab order, the two orders then agree inside each place by construction.

Another way would be to keep the lists in `Arrangement` and check at run time that each created control has found a layout. That would report a forgotten control, but only once the program runs, and every id would still be written twice. A full tree of nested rows and columns as data goes too far the other way. The stretches, spacings and the one `Qt::AlignTop` are decisions about the window's shape, and they read better as code. I therefore keep the shape in `Arrangement` and move only the membership into the table.

The places follow the window as it is built now. Six of them are group boxes: `PresetBox`, `GeneralBox`, `FileNameBox`, `MachineBox`, `LanguageBox` and `DriveBox`. The others are `PresetButtons`, `Fields`, `Commands`, `CommandFoot`, `ProgressRow` and `StatusRow`. A group box's own row carries the place that it frames, so `group` can find the box from the place, and the bare numbers 1053 to 1060 disappear from the layout code.

One helper, `addAll`, covers the plain cases. It walks the table, skips the `Group` row and adds every other control of the place to a given `QBoxLayout`. Two controls need a stretch of 1 there, as they have now: the preset list in its column and the status line in its row. Both can be told by their kinds, `List` and `Status`, so the stretch needs no column of its own. With that helper, `checkGroup` and `listGroup` become the same function, because both only fill a group box with a column of controls.

The fields need their own walk, since each of them is a label above a row. In the table they already read as a label, its edit and usually a browse button. `addFields` can therefore open a new field at each `Label`, give each `Edit` its minimum width and a stretch of 1, and add anything else to the current row. The nesting stays a `QVBoxLayout` with `kLabelGap` as its spacing, holding the label and then a `QHBoxLayout`. The row is attached to that column before it is filled rather than after, which makes no difference to the finished layout.

The name template is the case to watch. In `kFields` its entry is 1048 with `kTemplateEdit` and a browse id of 0, and `labelledField` tests for that 0. In the table, the rows 1048 and 1002 are followed directly by label 1049. The walk adds 1002 to the row and then opens the next field, so the template again has no button, and the special value 0 is no longer needed.

For the database field, the present code takes 1049, `kDatabaseEdit` and `kDatabaseBrowse` from `kFields`. The new code meets the rows 1049, 1001 and 1005 in that order, and those are the same three ids. The general options give another direct comparison: the present call lists 1010, 1013, 1014, 1035, 1036, 1045 and 1046, and the `GeneralBox` rows after 1055 give exactly that sequence. The file name group likewise gives 1037, 1041 to 1044 and then `kPlaylists`.

Reading structure from the table makes its order matter more, so a malformed table should not compile. An edit that precedes any label would use a null `row`, and a label without an edit would leave an empty one. A `static_assert` over the `Fields` rows requires a label, then an edit, then at most one small button. A second one requires exactly one `Group` row for each of the six boxes and no `Group` row elsewhere, because `addAll` would skip such a row silently. With that guarantee, the `nullptr` at the end of `group` is never reached for one of the six boxes.

With this in place, the check box 1065 takes a single row with `GeneralBox` after 1046. `box(GeneralBox)` lays it out as the eighth option, and it is tabbed to after 1046. What the compiler still cannot catch is a newly invented place that `Arrangement` never asks for. That is a much rarer step than adding a control, and whoever takes it is already working on the layout.

Callers should notice nothing. `main_dialog.cpp` keeps the map it gets from `createMainWindowControls` and calls `refitWindow`, and neither signature changes. The rows keep their order, ids, kinds and texts, so the creation order and the tab order stay as they are. `<initializer_list>` is no longer needed, because its only use here was the parameter of `checkGroup` and the loop over the command ids.

The existing window fit test should pass untouched, since the same widgets go into the same kinds of layout with the same stretches. A further test could pin down what the table now promises: that every control returned by `createMainWindowControls` except the group boxes lies in some layout, that the template's row holds a single widget, and that the buttons of the command column follow each other downwards in tab order. The two malformed cases need no test at run time, because they stop the build.

@@ -14,88 +14,117 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <initializer_list>
-
 namespace bq {
 namespace {
 
 enum class ControlKind { Group, List, Button, SmallButton, Label, Status, Edit, Check, DropList, EditCombo, Progress };
 using enum ControlKind;
+
+// Where a control stands. A place named a box is framed by a group box, whose own row carries
+// the place too.
+enum class Place {
+    PresetBox, PresetButtons, Fields, GeneralBox, FileNameBox, Commands,
+    MachineBox, LanguageBox, DriveBox, CommandFoot, ProgressRow, StatusRow
+};
+using enum Place;
 
 struct ControlText {
     int id;
     ControlKind kind;
+    Place place;
     const char* text;  // until a language relabels it
 };
 
 // Every control, in tab order: the presets, the fields, the options, then the command column.
+// The controls of one place stand there in the order of their rows.
 constexpr ControlText kControls[] = {
-    {1053, Group, "プリセット"},
-    {1038, List, ""},
-    {1039, SmallButton, "追加"},
-    {1040, SmallButton, "削除"},
-    {1047, Label, "リネームするファイルが置かれたフォルダ"},
-    {1000, Edit, ""},
-    {1004, SmallButton, "参照"},
-    {1048, Label, "リネーム後のファイル名の書式 (%i %n %l %s %p %g %d %D* %m %r %e)"},
-    {1002, Edit, ""},
-    {1049, Label, "データベースファイル"},
-    {1001, Edit, ""},
-    {1005, SmallButton, "参照"},
-    {1050, Label, "追加するデータベースファイル (データベースに追加する際に使用)"},
-    {1003, Edit, ""},
-    {1006, SmallButton, "参照"},
-    {1051, Label, "Daemon-Toolsの場所(PS1/2、DCモードで使用)"},
-    {1007, Edit, ""},
-    {1016, SmallButton, "参照"},
-    {1055, Group, "全般設定"},
-    {1010, Check, "サブフォルダも検索する"},
-    {1013, Check, "サブフォルダ名も変更する"},
-    {1014, Check, "ROMのCRC32もIDとして扱う"},
-    {1035, Check, "リスト追加で同じIDは上書き"},
-    {1036, Check, "圧縮ファイルもリネームする"},
-    {1045, Check, "タイムスタンプを変更する"},
-    {1046, Check, "バッチファイルを作成する"},
-    {1056, Group, "ファイル名設定"},
-    {1037, Check, "カタカナを全角にする"},
-    {1041, Check, "数字を全角にする"},
-    {1042, Check, "アルファベットを全角にする"},
-    {1043, Check, "空白文字を全角にする"},
-    {1044, Check, "記号文字を全角にする"},
-    {control::kPlaylists, Check, "複数枚組のm3uプレイリストを作成する"},
-    {1008, Button, "リネーム開始"},
-    {3, Button, "中止"},
-    {1009, Button, "リスト追加"},
-    {control::kImportDat, Button, "DAT取り込み"},
-    {5, Button, "リスト生成"},
-    {2, Button, "終了"},
-    {1054, Group, "機種"},
-    {1033, DropList, ""},
-    {1058, Group, "言語"},
-    {1057, DropList, ""},
-    {1060, Group, "DaemonDrive"},
-    {1059, EditCombo, ""},
-    {control::kPreview, Button, "プレビュー"},
-    {control::kUndo, Button, "元に戻す"},
-    {1012, Progress, ""},
-    {1034, Status, "待機中"},
-    {control::kVersionText, Label, "Ver " BARROWQUINT_VERSION},
+    {1053, Group, PresetBox, "プリセット"},
+    {1038, List, PresetBox, ""},
+    {1039, SmallButton, PresetButtons, "追加"},
+    {1040, SmallButton, PresetButtons, "削除"},
+    {1047, Label, Fields, "リネームするファイルが置かれたフォルダ"},
+    {1000, Edit, Fields, ""},
+    {1004, SmallButton, Fields, "参照"},
+    {1048, Label, Fields, "リネーム後のファイル名の書式 (%i %n %l %s %p %g %d %D* %m %r %e)"},
+    {1002, Edit, Fields, ""},
+    {1049, Label, Fields, "データベースファイル"},
+    {1001, Edit, Fields, ""},
+    {1005, SmallButton, Fields, "参照"},
+    {1050, Label, Fields, "追加するデータベースファイル (データベースに追加する際に使用)"},
+    {1003, Edit, Fields, ""},
+    {1006, SmallButton, Fields, "参照"},
+    {1051, Label, Fields, "Daemon-Toolsの場所(PS1/2、DCモードで使用)"},
+    {1007, Edit, Fields, ""},
+    {1016, SmallButton, Fields, "参照"},
+    {1055, Group, GeneralBox, "全般設定"},
+    {1010, Check, GeneralBox, "サブフォルダも検索する"},
+    {1013, Check, GeneralBox, "サブフォルダ名も変更する"},
+    {1014, Check, GeneralBox, "ROMのCRC32もIDとして扱う"},
+    {1035, Check, GeneralBox, "リスト追加で同じIDは上書き"},
+    {1036, Check, GeneralBox, "圧縮ファイルもリネームする"},
+    {1045, Check, GeneralBox, "タイムスタンプを変更する"},
+    {1046, Check, GeneralBox, "バッチファイルを作成する"},
+    {1056, Group, FileNameBox, "ファイル名設定"},
+    {1037, Check, FileNameBox, "カタカナを全角にする"},
+    {1041, Check, FileNameBox, "数字を全角にする"},
+    {1042, Check, FileNameBox, "アルファベットを全角にする"},
+    {1043, Check, FileNameBox, "空白文字を全角にする"},
+    {1044, Check, FileNameBox, "記号文字を全角にする"},
+    {control::kPlaylists, Check, FileNameBox, "複数枚組のm3uプレイリストを作成する"},
+    {1008, Button, Commands, "リネーム開始"},
+    {3, Button, Commands, "中止"},
+    {1009, Button, Commands, "リスト追加"},
+    {control::kImportDat, Button, Commands, "DAT取り込み"},
+    {5, Button, Commands, "リスト生成"},
+    {2, Button, Commands, "終了"},
+    {1054, Group, MachineBox, "機種"},
+    {1033, DropList, MachineBox, ""},
+    {1058, Group, LanguageBox, "言語"},
+    {1057, DropList, LanguageBox, ""},
+    {1060, Group, DriveBox, "DaemonDrive"},
+    {1059, EditCombo, DriveBox, ""},
+    {control::kPreview, Button, CommandFoot, "プレビュー"},
+    {control::kUndo, Button, CommandFoot, "元に戻す"},
+    {1012, Progress, ProgressRow, ""},
+    {1034, Status, StatusRow, "待機中"},
+    {control::kVersionText, Label, StatusRow, "Ver " BARROWQUINT_VERSION},
 };
 
-// The fields in the order they stand, each with its label and browse button (none for the
-// name template).
-struct Field {
-    int label;
-    int edit;
-    int browse;
-};
-constexpr Field kFields[] = {
-    {1047, control::kFolderEdit, control::kFolderBrowse},
-    {1048, control::kTemplateEdit, 0},
-    {1049, control::kDatabaseEdit, control::kDatabaseBrowse},
-    {1050, control::kAddFileEdit, control::kAddFileBrowse},
-    {1051, control::kDriveProgramEdit, control::kDriveProgramBrowse},
-};
+// Whether the rows of the fields read: a label, its edit, then a browse button or none.
+constexpr bool fieldsFollowTheirLabels()
+{
+    ControlKind previous = SmallButton;
+    for (const ControlText& control : kControls) {
+        if (control.place != Fields) continue;
+        if (control.kind == Label && previous == Label) return false;
+        if (control.kind == Edit && previous != Label) return false;
+        if (control.kind == SmallButton && previous != Edit) return false;
+        if (control.kind != Label && control.kind != Edit && control.kind != SmallButton) return false;
+        previous = control.kind;
+    }
+    return previous != Label;
+}
+static_assert(fieldsFollowTheirLabels());
+
+// Whether each box has one group box to frame it, and no other place has any.
+constexpr bool boxesHaveOneGroup()
+{
+    constexpr Place boxes[] = {PresetBox, GeneralBox, FileNameBox, MachineBox, LanguageBox, DriveBox};
+    int elsewhere = 0;
+    for (const ControlText& control : kControls) {
+        if (control.kind == Group) ++elsewhere;
+    }
+    for (Place box : boxes) {
+        int groups = 0;
+        for (const ControlText& control : kControls) {
+            if (control.kind == Group && control.place == box) ++groups;
+        }
+        if (groups != 1) return false;
+        --elsewhere;
+    }
+    return elsewhere == 0;
+}
+static_assert(boxesHaveOneGroup());
 
 // The room given to controls without a text of their own, in dialog units, so that they stay
 // usable in a window that fits only its texts.
@@ -170,18 +199,34 @@
         columns->addLayout(commands());
 
         auto* statusRow = new QHBoxLayout;
-        statusRow->addWidget(at(control::kStatusLine), 1);
-        statusRow->addWidget(at(control::kVersionText));
+        addAll(StatusRow, *statusRow);
 
         auto* whole = new QVBoxLayout(&window);
         whole->addLayout(columns, 1);
-        whole->addWidget(at(control::kProgressBar));
+        addAll(ProgressRow, *whole);
         whole->addLayout(statusRow);
     }
 
 private:
     QWidget* at(int id) const { return controls_.at(id); }
-    QGroupBox* group(int id) const { return static_cast<QGroupBox*>(at(id)); }
+
+    // The group box that frames a box.
+    QGroupBox* group(Place box) const
+    {
+        for (const ControlText& control : kControls) {
+            if (control.place == box && control.kind == Group) return static_cast<QGroupBox*>(at(control.id));
+        }
+        return nullptr;
+    }
+
+    // Adds the controls of a place, without its frame; a list or a status takes the spare room.
+    void addAll(Place place, QBoxLayout& layout) const
+    {
+        for (const ControlText& control : kControls) {
+            if (control.place != place || control.kind == Group) continue;
+            layout.addWidget(at(control.id), control.kind == List || control.kind == Status ? 1 : 0);
+        }
+    }
 
     // The list takes the column's height; its width is the wider of its own minimum and the
     // two buttons under it.
@@ -191,12 +236,11 @@
         list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         list->setMinimumSize(units_.toPixels(kPresetListWidth, kPresetListHeight));
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(at(control::kPresetAdd));
-        buttons->addWidget(at(control::kPresetDelete));
-        auto* column = new QVBoxLayout(group(1053));
-        column->addWidget(list, 1);
+        addAll(PresetButtons, *buttons);
+        auto* column = new QVBoxLayout(group(PresetBox));
+        addAll(PresetBox, *column);
         column->addLayout(buttons);
-        return group(1053);
+        return group(PresetBox);
     }
 
     QLayout* fieldsAndOptions() const
@@ -204,33 +248,44 @@
         auto* column = new QVBoxLayout;
         // A label keeps closer to its own field than to the field above it.
         column->setSpacing(units_.toPixelsY(kFieldGap));
-        for (const Field& field : kFields) column->addLayout(labelledField(field));
+        addFields(*column);
         auto* options = new QHBoxLayout;
-        options->addWidget(checkGroup(1055, {1010, 1013, 1014, 1035, 1036, 1045, 1046}), 1);
-        options->addWidget(checkGroup(1056, {1037, 1041, 1042, 1043, 1044, control::kPlaylists}), 1, Qt::AlignTop);
+        options->addWidget(box(GeneralBox), 1);
+        options->addWidget(box(FileNameBox), 1, Qt::AlignTop);
         column->addLayout(options);
         column->addStretch(1);
         return column;
     }
 
-    QLayout* labelledField(const Field& field) const
-    {
-        at(field.edit)->setMinimumWidth(units_.toPixelsX(kFieldWidth));
-        auto* row = new QHBoxLayout;
-        row->addWidget(at(field.edit), 1);
-        if (field.browse != 0) row->addWidget(at(field.browse));
-        auto* labelled = new QVBoxLayout;
-        labelled->setSpacing(units_.toPixelsY(kLabelGap));
-        labelled->addWidget(at(field.label));
-        labelled->addLayout(row);
-        return labelled;
-    }
-
-    QWidget* checkGroup(int id, std::initializer_list<int> checks) const
-    {
-        auto* column = new QVBoxLayout(group(id));
-        for (int check : checks) column->addWidget(at(check));
-        return group(id);
+    // Each label opens a field; the edit and the browse button after it share the row below.
+    void addFields(QVBoxLayout& column) const
+    {
+        QHBoxLayout* row = nullptr;
+        for (const ControlText& control : kControls) {
+            if (control.place != Fields) continue;
+            QWidget* widget = at(control.id);
+            if (control.kind == Label) {
+                auto* labelled = new QVBoxLayout;
+                labelled->setSpacing(units_.toPixelsY(kLabelGap));
+                labelled->addWidget(widget);
+                row = new QHBoxLayout;
+                labelled->addLayout(row);
+                column.addLayout(labelled);
+            } else if (control.kind == Edit) {
+                widget->setMinimumWidth(units_.toPixelsX(kFieldWidth));
+                row->addWidget(widget, 1);
+            } else {
+                row->addWidget(widget);
+            }
+        }
+    }
+
+    // A group box with its controls one below the other.
+    QWidget* box(Place place) const
+    {
+        auto* column = new QVBoxLayout(group(place));
+        addAll(place, *column);
+        return group(place);
     }
 
     // The commands, the three lists, and at the foot, level with the preset buttons, the
@@ -238,25 +293,14 @@
     QLayout* commands() const
     {
         auto* column = new QVBoxLayout;
-        for (int id : {control::kStartRename, control::kAbort, control::kAddDatabase, control::kImportDat,
-                       control::kGenerateList, control::kExit}) {
-            column->addWidget(at(id));
-        }
+        addAll(Commands, *column);
         column->addSpacing(units_.toPixelsY(4));
-        column->addWidget(listGroup(1054, control::kMachineCombo));
-        column->addWidget(listGroup(1058, control::kLanguageCombo));
-        column->addWidget(listGroup(1060, control::kDriveCombo));
+        column->addWidget(box(MachineBox));
+        column->addWidget(box(LanguageBox));
+        column->addWidget(box(DriveBox));
         column->addStretch(1);
-        column->addWidget(at(control::kPreview));
-        column->addWidget(at(control::kUndo));
+        addAll(CommandFoot, *column);
         return column;
-    }
-
-    QWidget* listGroup(int id, int list) const
-    {
-        auto* inside = new QVBoxLayout(group(id));
-        inside->addWidget(at(list));
-        return group(id);
     }
 
     const std::map<int, QWidget*>& controls_;
